The program that prints an executable's resources reports only the first translation of the version resource. When a file lists several languages, the others do not appear in the output at all, so a wrong product name or an incomplete set of strings in the second language goes unnoticed by the checks of the release executables. Please have it report every translation that the file lists, in the listed order, each followed by the strings of its own language. For a file with a single translation the output has to stay exactly as it is now, because existing checks probably compare it.

The version resource stores its translations as an array under `\VarFileInfo\Translation`. Each entry is a pair of `WORD`s, a language and a code page. `VerQueryValueA` returns a pointer to the whole array and sets `length` to its size in bytes. The present code checks that `length` is at least 4, which means that one pair is there, and then uses only `translation[0]` and `translation[1]`. Any further pair has already been fetched but is never looked at.

That matters because each pair names its own string table. The query is built as `\StringFileInfo\` followed by the two values in hexadecimal and then the string name, so the seven names are looked up in the first table only. If the second table lacks `ProductName` or holds a stale `FileVersion`, the output gives no hint of it. It does not even say that a second translation exists. The header comment describes this limit correctly, with "the first translation and its strings", so that sentence has to change together with the behaviour.

Take a file whose array holds 0409 04b0 and then 0407 04b0, so `length` is 8. Today the program prints `translation 0409 04b0` and seven lines for that table, and then returns 0. With the new code the count is 8 / 4 = 2. The same eight lines come first, followed by `translation 0407 04b0` and seven lines that are read through `\StringFileInfo\040704b0\`. If the German table has no `CompanyName`, its block contains `CompanyName missing`, which is exactly what a check of the release files needs to see.

For a file with one pair, `length` is 4 and the count is 1. The loop runs once and prints the same `translation` line and the same seven names in the same order, with the same `name=value` and `missing` forms. That is why I keep these formats as they are and add no heading or total. A line such as "2 translations" would be convenient, but it would also change the output for every ordinary file, and a check that compares the text would then fail for no good reason.

I move the printing of one translation into a function, `printTranslation`, instead of wrapping a second loop around the present one in `main`. Besides the deeper nesting, there is a trap in the present code: the string queries write their result sizes into the same `length` that holds the size of the translation array. An outer loop that tested against `length` would compare with the size of the last string after its first pass. The function has a `length` of its own, and `main` computes the count once before any string is queried, so the two sizes cannot be confused.

The count is `length / (2 * sizeof(WORD))`, an integer division, so an incomplete pair at the end is ignored. An array of 6 bytes gives 6 / 4 = 1, and the loop reads only `translation[0]` and `translation[1]`. The check for `length < 4` stays in front of it, so the count is at least 1 when the loop starts, and a file without a usable pair still prints `no translation` and returns 1.

I print the pairs as the file lists them, without sorting or merging them. A pair that is listed twice therefore appears twice, which is right for a program that shows what is stored. Likewise, a pair whose string table does not exist at all gives its `translation` line and seven `missing` lines. This already happens today when the first pair has no table. It also does not affect the exit status: a missing string is reported in the text and the program still returns 0, for the first translation as for later ones.

The alternative of letting the user choose a translation on the command line does not solve the problem. A check would have to know beforehand which languages the file contains, and an unexpected extra one would remain hidden. Listing them all needs no new argument, and a check can search for the `translation` line it cares about and read the lines after it.

A test should pin down two cases. An executable with one translation must give the same text as before, with one `translation` line. An executable with two translations, whose tables differ in one value and where the second lacks one name, must give two blocks in the stored order, with each value under its own language and the `missing` line only in the second block. The second case needs a small resource built for the purpose, since the release executables probably carry one language each.

@@ -1,6 +1,7 @@
 // Prints what Windows itself reads from an executable's resources, for the checks of the release
 // executables: the manifest (RT_MANIFEST 1) as it is stored, then the version resource through the
-// version API: the fixed file and product versions, the first translation and its strings.
+// version API: the fixed file and product versions, then every translation that the file lists, in
+// the order of that list, each followed by its own strings.
 //
 //   kx28t-resinfo FILE     exit status 0, or 1 when the file or a resource cannot be read
 #include <windows.h>
@@ -8,6 +9,26 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+
+// Prints one translation of the version resource: its language and code page, then the strings of
+// the table that belongs to this pair. A string that the table lacks is reported as missing.
+static void printTranslation(const void *info, WORD language, WORD codePage)
+{
+    printf("translation %04x %04x\n", language, codePage);
+    const char *names[] = {"CompanyName",      "FileDescription", "FileVersion",   "InternalName",
+                           "OriginalFilename", "ProductName",     "ProductVersion"};
+    for (const char *name : names) {
+        char query[128];
+        snprintf(query, sizeof(query), "\\StringFileInfo\\%04x%04x\\%s", language, codePage, name);
+        char *value = NULL;
+        UINT length = 0;
+        if (VerQueryValueA(info, query, (void **)&value, &length) && value != NULL) {
+            printf("%s=%s\n", name, value);
+        } else {
+            printf("%s missing\n", name);
+        }
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -57,23 +78,16 @@
            (unsigned)LOWORD(fixed->dwProductVersionLS));
     printf("file type %u\n", (unsigned)fixed->dwFileType);
 
+    // An array of pairs, a language and a code page for each translation; its length is in bytes.
     WORD *translation = NULL;
     if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void **)&translation, &length) || length < 4) {
         printf("no translation\n");
         return 1;
     }
-    printf("translation %04x %04x\n", translation[0], translation[1]);
-    const char *names[] = {"CompanyName",      "FileDescription", "FileVersion",   "InternalName",
-                           "OriginalFilename", "ProductName",     "ProductVersion"};
-    for (const char *name : names) {
-        char query[128];
-        snprintf(query, sizeof(query), "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], name);
-        char *value = NULL;
-        if (VerQueryValueA(info, query, (void **)&value, &length) && value != NULL) {
-            printf("%s=%s\n", name, value);
-        } else {
-            printf("%s missing\n", name);
-        }
+    // An incomplete pair at the end is not counted.
+    const size_t count = length / (2 * sizeof(WORD));
+    for (size_t i = 0; i < count; i++) {
+        printTranslation(info, translation[2 * i], translation[2 * i + 1]);
     }
     return 0;
 }
